A direct call can outlast its ring time when its scheduled ring end comes late. Placing a call then still treats the overdue one as ringing, so calling back answers it, though answering directly is refused. An overdue outgoing call also keeps its caller from answering someone else. When someone places or answers a call, overdue calls should count as over, and both parties should hear they went unanswered.

A ringing call has a ring_until, but its row stays until something ends it. Normally that is ring_over, which the calls feature schedules, and ringing() exists so that those ends can be scheduled again after a server start. If that work runs late, the row is still there although its ring time has passed. answer handles this for the call being answered, because it returns not_found when ring_until <= now. start passes now on to nothing before it looks up the pair with call_between, so an overdue call is found there like a live one. In answer, the has_call check gets no time either, so an overdue call that the user placed still leads to in_call.

Take call c1 from A to B, placed at 10000 with ring_until 40000, and suppose ring_over has not run at 40500. If B uses answer, the result is not_found. If B calls A instead, start takes this as calling back and answers c1, so the two paths disagree about the same row. If A calls B again, A most likely gets rings_already with a ring_until that lies in the past. With the change, start first ends c1 as unanswered. Either request then finds no call between the two and, provided neither is busy elsewhere, creates a new call c2 that rings until 70500 with the same ring_ms of 30000.

The other case needs a third person. A's call c1 to B is overdue at 40500, and C is ringing A with ring_until 60000. Today A's answer to C passes the ring_until test and then gets in_call because of c1. With the change, c1 is ended just before has_call runs, so it no longer blocks A, and the answer goes through if A has no other call.

I could pass now into has_call and ignore overdue rows there. That would leave the old row next to a new one, and clients would still show a call that is over. Ending the row through finish deletes it and sends both parties direct_call_ended with the reason unanswered. The new helper uses ring_until <= now, the same bound as answer, and reads its rows before it calls finish, because finish deletes from the same table. In start it runs for both people, since an overdue call of the callee could make them look busy. In answer it runs after the not_found check, so the call being answered is not overdue and is left alone.

One effect is visible to callers: start can send an ended event for an overdue call and still refuse the new one, which is right because the old call is over either way. A late ring_over for c1 should find no row and do nothing, which I still have to check. Tests should pin the boundary, with c1 still ringing at 39999 and ended at 40000. They should also check that the ended events come before the created ones, and that answering C works while A's call to B is overdue.

@@ -100,6 +100,20 @@
   write.db.prepare("DELETE FROM direct_calls WHERE id = ?").bind(1, call.id).run();
   write.emit(realtime::direct_call_ended(call.caller_id, call.id, call.callee_id, reason));
   write.emit(realtime::direct_call_ended(call.callee_id, call.id, call.caller_id, reason));
+}
+
+// Ends the user's calls that ring past their ring_until because ring_over has not come to them yet,
+// so that they neither keep anyone from another call nor get answered late. A call is overdue from
+// ring_until on, the same bound that answer uses.
+void end_overdue_rings(Write& write, const std::string& user_id, int64_t now) {
+  auto row = write.db.prepare(std::string("SELECT ") + kCallColumns +
+                              " WHERE (caller_id = ?1 OR callee_id = ?1) AND "
+                              "answered_at IS NULL AND ring_until <= ?2 ORDER BY started_at, id");
+  row.bind(1, user_id).bind(2, now);
+  // Reads all calls before ending them, since finish deletes from the same table.
+  std::vector<DirectCall> overdue;
+  while (row.step()) overdue.push_back(read_call(row));
+  for (const auto& call : overdue) finish(write, call, CallEnd::unanswered);
 }
 
 // Checks nothing itself: callers first make sure that the call still rings and that the person
@@ -275,6 +289,11 @@
     // A missing user, a deleted one and the caller themselves all get the same answer.
     if (!callee || callee->deleted || callee_id == caller_id) return CallRefusal::not_found;
     if (!friendship::exists(db, caller_id, callee_id)) return CallRefusal::not_friends;
+    // From here on every ringing call of the two is one that can still be answered. This holds for
+    // a call between them as well: once overdue it is over, and a new one takes its place. The
+    // overdue calls stay ended even if the new call is refused below.
+    end_overdue_rings(write, caller_id, now);
+    end_overdue_rings(write, callee_id, now);
     // Has to come before the busy checks, as a call between these two would itself count there:
     // calling again while it rings would give in_call instead of rings_already.
     if (auto existing = call_between(db, caller_id, callee_id)) {
@@ -324,6 +343,9 @@
     // 40000 on.
     if (!call || call->callee_id != callee_id || call->answered_at || call->ring_until <= now)
       return CallRefusal::not_found;
+    // Leaves the call being answered alone, as its ring time is not over. A call this user placed
+    // to someone else may be overdue, and then it must not stand in the way.
+    end_overdue_rings(write, callee_id, now);
     // The call being answered still rings and is not counted; an answered call, or one this user
     // is placing, is.
     if (has_call(db, callee_id, false)) return CallRefusal::in_call;
